The test WidthsAreTheLayoutsWidths describes the font it checks twice: once as a FontSpec for TextMeasure, and again by hand as a pango font description built from the same face, the same literal 9 and the same bold flag. If someone changes one and not the other, the test compares widths of two different fonts and blames TextMeasure. The pango setup and clean-up also bury the comparison itself. The font should be stated once per case, and the test body should read as the comparison it makes. The texts, faces, weights, size and tolerance checked must stay as they are.

WidthsAreTheLayoutsWidths compares measure.Width with the width that a real pango layout gives the same text. To do that it does four jobs in one body: it configures a PangoContext, creates a layout, builds a PangoFontDescription for each face and weight, and converts the layout's size to twips. The comparison is a single EXPECT_NEAR inside three nested loops, and most of the surrounding code is pango bookkeeping.

The real weakness is the duplicated font. In the bold loop the test fills a FontSpec with face, bold and size 9, and then fills the description from face, the literal 9 * PANGO_SCALE and bold again. Nothing ties the two together. The test is only meaningful while they agree, because it claims that two ways of measuring one font give one width.

For Arial bold today, font.size is 9 and the description size is 9 * 1024, which is 9216 pango units, so both sides measure the same font. If a maintainer sets font.size to 12 and overlooks the description, TextMeasure measures at 12 points while the layout stays at 9216 units. The checks then fail and point at TextMeasure, although the fault is in the test. When the description is derived from the FontSpec, size 9 still gives 9216, and size 12 gives 12288 with no second place to remember.

I therefore want a function LayoutWidth that takes the layout, the text and the FontSpec, and returns the layout's width in twips. It reads font.name, font.size and font.bold, sets the description and the text, and applies the same conversion, width / 1024.0f * 20.0f. A layout width of 20480 units still becomes 400 twips. For the size I use pango_units_from_double, because FontSpec holds it as a float. It rounds to the nearest unit, and for 9 the result is exactly the integer product used now.

The context setup goes into a second function, NewReferenceLayout, which returns the configured layout. The layout holds its own reference to the context, so the function can release its reference before returning, and the test has only the layout to unref at the end. I considered a small class that owns the layout, but with one user and one unref it would add a constructor, a destructor and deleted copy operations for little gain. I also considered keeping everything inline and only replacing the literals with font.size and font.bold. That would remove the risk of disagreement, but the comparison would remain hidden among the pango calls.

One consequence is that the description is now set for every text instead of once per face and weight, which makes 42 times rather than 6 for three faces, two weights and seven texts. That cost is negligible in a test. In return, each LayoutWidth call sets both font and text, so its result does not depend on which case ran before it. I would not share the layout through a global to avoid creating it, since only this test needs it.

FontSpec also has italic and underline, and LayoutWidth does not read them. The present test leaves both at their defaults and its description sets no style, so honouring them would be code that no case exercises. The comment on the function says that it uses the face, size and weight, so that anyone who later wants an italic case knows that the function must be extended first.

No new test is needed, because the existing cases pin down the result. They still cover the same seven texts, including kerning pairs, accented letters, a tab and mixed Japanese text, in three faces and two weights. The tolerance remains 0.01f, which is about half of one pango unit in twips, so a difference of a single unit still fails. The failure message still names the face, the weight and the text. The comment that explains why the widths must agree belongs with the test and stays directly above it, while each new function gets a short comment of its own.

@@ -77,9 +77,9 @@
   EXPECT_GT(measure.Width("Total", bold), measure.Width("Total", ten));
 }
 
-// Plain text is shaped directly, without a pango layout: its widths must be the layout's to the
-// pango unit, kerning and accents included, or lines would break and cut where the PDF does not.
-TEST(TextMeasure, WidthsAreTheLayoutsWidths) {
+// A layout to compare measured widths with: 72 dpi, metrics not hinted, glyph positions not
+// rounded. The caller unrefs it.
+PangoLayout* NewReferenceLayout() {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   pango_cairo_context_set_resolution(context, 72.0);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -88,6 +88,29 @@
   cairo_font_options_destroy(options);
   pango_context_set_round_glyph_positions(context, FALSE);
   PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);  // the layout keeps its own reference
+  return layout;
+}
+
+// The width in twips that `layout` gives `text` in the face, size and weight of `font`.
+float LayoutWidth(PangoLayout* layout, const char* text, const FontSpec& font) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, font.name.c_str());
+  pango_font_description_set_size(description, pango_units_from_double(font.size));
+  pango_font_description_set_weight(description,
+                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  pango_layout_set_text(layout, text, -1);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  return width / 1024.0f * 20.0f;
+}
+
+// Plain text is shaped directly, without a pango layout: its widths must be the layout's to the
+// pango unit, kerning and accents included, or lines would break and cut where the PDF does not.
+TEST(TextMeasure, WidthsAreTheLayoutsWidths) {
+  PangoLayout* layout = NewReferenceLayout();
   TextMeasure measure;
   for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
     for (bool bold : {false, true}) {
@@ -95,25 +118,14 @@
       font.name = face;
       font.bold = bold;
       font.size = 9;
-      PangoFontDescription* description = pango_font_description_new();
-      pango_font_description_set_family(description, face);
-      pango_font_description_set_size(description, 9 * PANGO_SCALE);
-      pango_font_description_set_weight(description,
-                                        bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-      pango_layout_set_font_description(layout, description);
-      pango_font_description_free(description);
       for (const char* text : {"AVAWAY To Ty", "(1,234,567.89)", "Café naïve Œuvre – “quoted”",
                                "€ 12.50 • ŁódŹ…", "tab\there", "日本 mixed", "A"}) {
-        pango_layout_set_text(layout, text, -1);
-        int width = 0;
-        pango_layout_get_size(layout, &width, nullptr);
-        EXPECT_NEAR(measure.Width(text, font), width / 1024.0f * 20.0f, 0.01f)
+        EXPECT_NEAR(measure.Width(text, font), LayoutWidth(layout, text, font), 0.01f)
             << face << (bold ? " bold: " : ": ") << text;
       }
     }
   }
   g_object_unref(layout);
-  g_object_unref(context);
 }
 
 TEST(TextMeasure, EllipsizeKeepsTheWholeWordsThatLeaveRoomForTheEllipsis) {
